The capture benchmark prints its figures beside their limits (1.50 for the two capture ratios, under 40 ms for choosing the sharpest frame, 30 ms for the thumbnail list), but it ends with status 0 even when a limit is missed. A script cannot notice a slowdown without parsing the text. Add a `--check` option that lists each limited figure as met or missed and ends with status 2 on any miss. A run that had no frames to choose from must not count as meeting the goal. Unknown arguments should be refused. Without `--check`, report and exit status stay as they are.

The benchmark already knows what good looks like. It prints "(limit 1.50)" after the ratio of the plain capture and after the ratio of the turned capture, "(goal under 40)" after the time that choosing the sharpest frame adds, and "(limit 30)" after the thumbnail list rebuild. These numbers exist only as characters inside format strings, though. Nothing compares a measured value with them, and `main` finishes with `return 0` after the last ratio.

So a person has to read the output and do the comparison. If `capture` is 90 ms and `bareEncode` is 50 ms, the present lines print "ratio 1.80 (limit 1.50)" and the process still reports success. A build script that runs the program gets no signal unless it parses English text, and that breaks as soon as someone rewords a line.

I want the program itself to make the judgement, but only when asked. Timings on a busy machine vary, and someone who runs the benchmark to look at numbers should not suddenly get a failing exit status. An option is therefore the right form, and `--check` says what it does. Without it, the run still returns 0 at the same point and prints the same report.

The first step is to give the limits names. `CaptureRatioLimit`, `SharpestAddedGoalMs` and `RebuildLimitMs` become constants, and the `printf` calls take them as arguments. Otherwise each number would stand once in a string and once in a comparison, and the two could drift apart. With `%.2f` the ratio limit still prints as 1.50, and with `%.0f` the other two still print as 40 and 30, so the wording of the report does not move.

For the judgement itself I considered returning from `main` at the first miss. That is shorter, but it hides every later figure, and a regression in the capture path may well affect several of them. I prefer a small collector, `LimitCheck`, that notes each figure where it is measured and gives its verdict at the end. One run then shows everything that missed.

The bounds do not all read the same way. "limit 1.50" and "limit 30" naturally include the limit itself, while "goal under 40" excludes it. I keep that difference with `atMost` using `<=` and `below` using `<`. It hardly matters for measured doubles, but the summary should not contradict the report printed above it. Both comparisons are also false for a NaN, so a nonsensical figure counts as a miss rather than passing quietly.

Rounding needs some care. A ratio of 1.504 prints as "1.50 (limit 1.50)" in the report, and yet it is above the limit. If the summary also used two decimals, it would say MISSED beside two equal numbers. I print the values there with `%.5g`, which shows 1.504, and which also shows a frame count of 15 as plain 15 instead of dragging zeros behind it.

The sharpest-frame goal has a trap of its own, because its figure is the difference `chosen - newest`. If the stream delivers nothing, or only a single frame, there is nothing to choose among, both captures do about the same work, and the difference is close to zero. That would pass the 40 ms goal without having tested it. `frameCount` is already available and printed, so I also require at least two frames through `atLeast`.

I keep that floor at two rather than at the fifteen or so that a 30 fps stream should put into half a second. A slow machine may show fewer frames than were sent, and the live view keeps only the frames it showed. Two is the smallest number at which a choice exists at all, so the floor rejects an empty measurement without becoming a hidden frame-rate requirement. The difference can also come out slightly negative through noise, and that correctly counts as under the goal.

For the exit status I use 2 for a missed limit. `QCommandLineParser::process` ends with 1 on a bad command line, and a setup failure earlier in the program probably uses 1 as well. A script can then tell "the figures are too slow" from "there are no figures", and those call for different reactions.

The command line is read with `QCommandLineParser`, since the program already depends on Qt and gets `--help` from it almost for free. Searching the arguments for the one string would be shorter, but a mistyped `--chek` would then be ignored and the run would end with 0, which looks exactly like a pass. `process` refuses unknown options, and I refuse positional arguments too, because `check` without the dashes is just as easy a slip. This is a visible change for anyone who passes stray arguments today. Options that Qt itself understands, such as `-platform`, are taken out by `QApplication` before the parser sees them.

The parsing happens right after `QApplication` is constructed and before the frame is drawn and encoded. A wrong option or a request for help therefore ends at once, not after the whole measurement. The comment at the top of the program gains a sentence about `--check`, since that is where a reader learns what the program is for.

Take two runs with `--check`. In the first, the ratios are 1.20 and 1.35, there are 15 frames, the added time is 12 ms and the rebuild takes 18 ms: the summary shows five lines marked met and the status is 0. In the second, only the rebuild differs, at 34 ms: its line reads MISSED with "at most 30", the other four stay met, and the status is 2. Under the present code both runs end with 0.

A test of this should not depend on real timings. What is worth pinning down is the collector's edges: 1.5 against `atMost` 1.5 is met, 40 against `below` 40 is missed, one frame against `atLeast` 2 is missed, and a single miss among several met figures makes `allMet` false. For the program as a whole, it is enough to see that an unknown option ends with a nonzero status and that a run without `--check` prints no summary.

@@ -4,6 +4,10 @@
 // half second adds to a capture at 30 fps; and rebuilding the thumbnail list
 // of an ear with 40 such photos, against the straightforward rebuild that
 // scales every photo again.
+//
+// With --check the program also judges the figures that have a limit and ends
+// with status 2 when one misses it, so that a script can tell; without it the
+// limits are only printed.
 #include "settings/usersettings.h"
 #include "stream/imageorientation.h"
 #include "stream/jpegdecoder.h"
@@ -14,6 +18,7 @@
 
 #include <QApplication>
 #include <QBuffer>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -32,6 +37,88 @@
 namespace {
 
 const QSize FrameSize(1920, 1080);
+
+// The limits of the figures, printed beside them and judged by --check.
+constexpr double CaptureRatioLimit = 1.50; // a capture against the bare encode
+constexpr double SharpestAddedGoalMs = 40; // what choosing the sharpest adds
+constexpr double RebuildLimitMs = 30;      // rebuilding the thumbnail list
+// With fewer frames in the last half second there is no choice to time.
+constexpr int MinFramesToChoose = 2;
+// The exit status for a missed limit; 1 stands for a run that measured nothing.
+constexpr int MissedLimitStatus = 2;
+
+// The figures that have a limit, noted as they are measured and judged
+// together at the end, so that one miss does not hide the next.
+class LimitCheck
+{
+public:
+    void atMost(const char *figure, double value, double limit)
+    {
+        note(figure, value, "at most", limit, value <= limit);
+    }
+    void below(const char *figure, double value, double limit)
+    {
+        note(figure, value, "under", limit, value < limit);
+    }
+    void atLeast(const char *figure, double value, double limit)
+    {
+        note(figure, value, "at least", limit, value >= limit);
+    }
+
+    bool allMet() const
+    {
+        return std::all_of(m_results.begin(), m_results.end(),
+                           [](const Result &result) { return result.met; });
+    }
+
+    // One line per figure, with more digits than the report has: a ratio of
+    // 1.504 is a miss, though the report rounds it to 1.50.
+    void print() const
+    {
+        std::printf("limits:\n");
+        for (const Result &result : m_results) {
+            std::printf("  %-6s  %s: %.5g (%s %g)\n", result.met ? "met" : "MISSED",
+                        result.figure, result.value, result.bound, result.limit);
+        }
+    }
+
+private:
+    struct Result
+    {
+        const char *figure;
+        double value;
+        const char *bound;
+        double limit;
+        bool met;
+    };
+
+    void note(const char *figure, double value, const char *bound, double limit, bool met)
+    {
+        m_results.push_back({figure, value, bound, limit, met});
+    }
+
+    std::vector<Result> m_results;
+};
+
+// Reads the command line: whether the limits decide the exit status. Anything
+// unknown ends the program, so that a mistyped option does not pass for a run
+// that met its limits.
+bool checkRequested(const QApplication &app)
+{
+    const QCommandLineOption check(
+        QStringLiteral("check"),
+        QStringLiteral("Judge the limited figures; end with status %1 when one misses its limit.")
+            .arg(MissedLimitStatus));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times captures from the live view and thumbnail list rebuilds."));
+    parser.addHelpOption();
+    parser.addOption(check);
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty())
+        parser.showHelp(1);
+    return parser.isSet(check);
+}
 
 // Smooth shading like the ear canal under the camera's light, with fine
 // coloured strokes as detail.
@@ -149,6 +236,8 @@
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
+    const bool checking = checkRequested(app);
+    LimitCheck limits;
     const QImage frame = makeFrame();
     const QByteArray jpeg = encode(frame);
     OneFrameServer server(jpeg);
@@ -184,7 +273,8 @@
     std::printf("capture 1920x1080, click to thumbnail shown and file written: %.1f ms\n", capture);
     std::printf("  baseline, bare JPEG q95 encode of the same frame:          %.1f ms\n",
                 bareEncode);
-    std::printf("  ratio %.2f (limit 1.50)\n", capture / bareEncode);
+    std::printf("  ratio %.2f (limit %.2f)\n", capture / bareEncode, CaptureRatioLimit);
+    limits.atMost("capture, ratio to the bare encode", capture / bareEncode, CaptureRatioLimit);
     std::printf("  the capture's own encode alone (libjpeg from the pixels as they are): %.1f ms, "
                 "ratio %.2f\n",
                 directEncode, capture / directEncode);
@@ -212,8 +302,10 @@
     std::printf("capture 1920x1080 turned 90 degrees (photo 1080x1920), click to thumbnail and "
                 "file: %.1f ms\n",
                 turnedCapture);
-    std::printf("  ratio %.2f against the bare q95 encode (limit 1.50)\n",
-                turnedCapture / bareEncode);
+    std::printf("  ratio %.2f against the bare q95 encode (limit %.2f)\n",
+                turnedCapture / bareEncode, CaptureRatioLimit);
+    limits.atMost("turned capture, ratio to the bare encode", turnedCapture / bareEncode,
+                  CaptureRatioLimit);
     std::printf("  where the time goes: turn %.1f ms, encode of the turned frame %.1f ms (beside "
                 "it: preview %.1f ms), file written and synced %.1f ms; a full decode, which "
                 "the capture does not need as the view keeps the frame, would be %.1f ms\n",
@@ -260,8 +352,11 @@
         const double chosen = timedCapture(true);
         std::printf("capture at 30 fps (%d frames in the last half second):\n", frameCount);
         std::printf("  sharpest of them: %.1f ms, newest: %.1f ms; added %.1f ms (goal under "
-                    "40)\n",
-                    chosen, newest, chosen - newest);
+                    "%.0f)\n",
+                    chosen, newest, chosen - newest, SharpestAddedGoalMs);
+        // Without frames to choose among, the added time says nothing.
+        limits.atLeast("frames to choose the sharpest from", frameCount, MinFramesToChoose);
+        limits.below("choice of the sharpest, added ms", chosen - newest, SharpestAddedGoalMs);
         UserSettings::instance().setSharpestCapture(false);
         window.streamWidget()->startStream(
             QStringLiteral("http://127.0.0.1:%1/?action=stream").arg(server.serverPort()));
@@ -285,10 +380,15 @@
             CapturedPhoto::roundedThumbnail(frame, thumbnail, CapturedPhoto::ThumbnailRadius);
         settle();
     });
-    std::printf("thumbnail list rebuild, %d photos of 1920x1080: %.1f ms (limit 30)\n", photos,
-                rebuild);
+    std::printf("thumbnail list rebuild, %d photos of 1920x1080: %.1f ms (limit %.0f)\n", photos,
+                rebuild, RebuildLimitMs);
     std::printf("  baseline, straightforward rebuild scaling every photo: %.1f ms\n",
                 straightforward);
     std::printf("  ratio %.3f\n", rebuild / straightforward);
-    return 0;
-}
+    limits.atMost("thumbnail list rebuild, ms", rebuild, RebuildLimitMs);
+
+    if (!checking)
+        return 0;
+    limits.print();
+    return limits.allMet() ? 0 : MissedLimitStatus;
+}
